The server's state text says little about how start-up is going. While the FAX monitor is being called again, it shows the same "connecting" line. If start-up gives up, the text claims the connection was lost and will be restored automatically, though it never existed. When the sender refuses its protocol, the text gives no reason.

The state text should tell which repeated call is under way and out of how many, say when the monitor could not be reached at start-up, and include the sender's reason for refusing the protocol. Listeners should be notified when these change. First-call wording stays as it is.

stateText() is what the main window shows as its tooltip, so it is where a user looks to learn whether receptions can arrive and go out. For the whole of Stage::NotStarted and Stage::Connecting it returns one fixed line, "FAX モニター：接続しています". connectFinished() meanwhile counts its calls in m_connectCalls and repeats Connect() until ConnectAttempts, which is 4, has been reached. A call may try for a while before it answers, so the user cannot tell a first call from a last one, although the server already knows the difference.

The end of a failed start-up is worse, because the text is then wrong. connectFinished() sets m_stage to Stage::Running before it shows ConnectFailedMessage. From that point stateText() skips the connecting branch, finds m_linkUp false and falls through to the line saying that the connection was lost and will be restored automatically. Nothing was ever connected, and the next step is exitProcess(1). No stateChanged() is emitted there either, so a listener probably keeps the old connecting line while anyone calling stateText() directly gets the false one.

The third gap is the protocol. When setProtocol() returns false, the && in the next statement skips applyStoredDestination(), so that function neither records a destination failure nor announces a change. The reason sits in m_configureFailure, but stateText() only looks at m_destinationFailure. The tooltip therefore has no explanation once the message box has been dismissed. If the settings are applied later and the destination is accepted, the text even names a destination without mentioning that the protocol was refused.

For the repeated calls I use the count that already exists. A small file-local function builds the connecting line from the call number: below 2 it returns today's wording, and from 2 on it adds the call and the total. Keeping the first-call text unchanged matters because a normal start should look as it does now, and because m_connectCalls is 0 before start-up, where a number would make no sense. The retry branch has to emit stateChanged() before it calls Connect(), since Connect() may answer immediately and the listener should see the calls in order.

To recognise a start-up that gave up, I let m_connectCalls go one past ConnectAttempts. The increment moves ahead of the comparison, which becomes <= instead of <, so the number of Connect() calls is still four. A new Stage value would state this more directly, but the enum is declared in the header and this file can manage without touching it. Deducing the case from the protocol never having been requested would also work, but it would tie the link's line to the sender. In stateText() the m_linkUp test stays ahead of the new one, so a link that does come up while the message box is open is still reported as connected.

Take a monitor that refuses the first call. Today the text is "FAX モニター：接続しています" both before and after the refusal, with no signal between. With the change, m_connectCalls becomes 2, stateChanged() fires, and the first line reads "FAX モニター：接続しています（2 回目／全 4 回）". After a fourth refusal the count becomes 5 and the line is "FAX モニター：接続できませんでした", where today it would be the lost-connection line.

The protocol line needs care about timing. m_protocolSet is also false before the sender has been asked, so I require m_configureFailure to be non-empty as well. While m_protocolSet is false, that string can only hold the answer from setProtocol() as far as connectFinished() goes; the other place that fills it should be checked for the same guard. The line comes after any destination failure, because both can be true together. Only the refused case needs an extra stateChanged(), since applyStoredDestination() announces its own outcome.

A test should use a fake link that refuses a chosen number of times and read stateText() on every stateChanged(). It should pin the unchanged first-call text, the numbers 2 to 4, exactly four Connect() calls, and the could-not-connect line when the message box appears. A fake sender that refuses the protocol should have its reason in the text, including after a destination has been accepted later. A link that drops after a successful start must still produce the automatic-reconnect wording, even if the fourth call was the one that succeeded, because the count is then 4 and not above ConnectAttempts.

@@ -19,6 +19,17 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The link's line while the start-up calls the monitor; from the second call
+// on it also tells which call this is, and of how many.
+QString connectingText(int call)
+{
+    const QString text = QStringLiteral("FAX モニター：接続しています");
+    if (call < 2)
+        return text;
+    return text
+        + QStringLiteral("（%1 回目／全 %2 回）").arg(call).arg(NotificationServer::ConnectAttempts);
 }
 
 } // namespace
@@ -63,13 +74,18 @@
     if (m_stage != Stage::Connecting)
         return;
     if (!connected) {
+        // A count past ConnectAttempts tells stateText() that the start-up
+        // gave up without ever reaching the monitor.
+        ++m_connectCalls;
         // The calls follow one another at once.
-        if (m_connectCalls < ConnectAttempts) {
-            ++m_connectCalls;
+        if (m_connectCalls <= ConnectAttempts) {
+            // Told before the call, which may be answered at once.
+            Q_EMIT stateChanged();
             m_faxLink->Connect();
             return;
         }
         m_stage = Stage::Running;
+        Q_EMIT stateChanged();
         Seams::showMessage(m_window, ConnectFailedMessage);
         Seams::exitProcess(1);
         return;
@@ -83,6 +99,10 @@
     // during the wait already has somewhere to go.
     m_protocolSet = m_sender->setProtocol(DatagramSender::Udp, &m_configureFailure);
     m_configured = m_protocolSet && applyStoredDestination(&m_configureFailure);
+    // The destination's outcome is told by applyStoredDestination(), which a
+    // refused protocol never reaches.
+    if (!m_protocolSet)
+        Q_EMIT stateChanged();
     m_wait.start(m_fixedWait >= 0 ? m_fixedWait : startUpWait(monotonicSeconds()));
 }
 
@@ -157,15 +177,20 @@
 {
     QString link;
     if (m_stage == Stage::NotStarted || m_stage == Stage::Connecting)
-        link = QStringLiteral("FAX モニター：接続しています");
+        link = connectingText(m_connectCalls);
     else if (m_linkUp)
         link = QStringLiteral("FAX モニター：接続中");
+    else if (m_connectCalls > ConnectAttempts)
+        link = QStringLiteral("FAX モニター：接続できませんでした");
     else
         link = QStringLiteral("FAX モニター：接続が切れました（自動で再接続します）");
     QString destination = m_destination.isEmpty() ? QStringLiteral("送信先：なし")
                                                   : QStringLiteral("送信先：") + m_destination;
     if (!m_destinationFailure.isEmpty())
         destination += QStringLiteral("\n設定の送信先は使えません：") + m_destinationFailure;
+    // Without a reason the sender has not been asked for its protocol yet.
+    if (!m_protocolSet && !m_configureFailure.isEmpty())
+        destination += QStringLiteral("\n通信方式を設定できませんでした：") + m_configureFailure;
     return link + QLatin1Char('\n') + destination;
 }
 
